The facts about a service action are scattered across this code. Its verb sits in one switch and its past form in another, and whether the configuration test holds it back is an inline comparison. The refusal message is built by adding "ed" to the verb, which would print "stoped" for stop. The shell text that runs the test and leaves with status 3 is written out twice, and the reader of the result repeats the number. Please give each of these one home, so that a new action or script cannot drift. The generated scripts and result texts must stay exactly as they are.

The knowledge about a service action is spread over three places today. `action_name` gives the verb for `qn_svc`, `web_action_word` gives the past form for people, and `web_service_script` compares the action with `restart` and `reload` to decide whether the configuration test comes first. Anyone who adds an action or changes a rule has to find all three. The two switches have the same shape and the same six cases, but nothing ties them together.

The weakest spot is the refusal message. `web_service_script` fills "the service was not {}ed" with the verb, so `reload` becomes "reloaded" and `restart` becomes "restarted". The comment above `action_name` admits that this works only because those two verbs get there. If `stop` were ever tested first, the message would read "stoped". The correct word already exists in `web_action_word`, so the suffix trick repeats knowledge that the code has in a better form.

The second duplication is the shell text of the test itself. Both the service script and the takeover script capture the test output in `qn_out`, print a sentence and that output, and leave with 3. The only differences are the engine under test and the end of the sentence. Then `action_result_from_output` compares `exit_code` with a literal 3 of its own. That makes three copies of a number whose meaning is a contract between the writer and the reader.

I want one function that describes an action: a small `ActionFacts` struct holding the verb, the past form and a `tested` flag, returned by `action_facts`. `web_action_word` then returns the `done` member, and the service script asks for `tested` instead of naming two enumerators. The string members are views of string literals, so returning the struct by value is cheap and leaves nothing dangling.

A `constexpr` array searched by enumerator would also work, but I prefer to keep a switch. Without a `default` label, common compiler warnings can point out an enumerator that has no case, and a lookup loop would lose that. The present switches also have a return after them for a value outside the enumeration, which yields "start" and "started". The new function keeps both in its final return, with `tested` false, because such a value skips the test today as well.

For the test I add `test_guard`, which takes the service and the end of the sentence. It writes the condition, the message, the captured output and the exit status. The status comes from a named constant, `test_failed_status`, which `action_result_from_output` compares with too. `fill` converts arithmetic arguments with `std::to_string`, so the constant appears in the script as a plain 3. The value must remain 3, since the point is to name the contract and not to change it.

Quoting is the delicate part of sharing that text. In the takeover script, the sentence closes its double quotes, places the unit as its own single-quoted word, and opens the double quotes again. The guard's sentence is inside double quotes, so the takeover has to pass an ending that contains those two inner quote characters itself. I state this in the comment on `test_guard`, because a caller who passes a unit name without them would put single quotes inside a double-quoted string, where they protect nothing.

`fill` does not scan inserted values again. It walks the pattern once and appends each argument as it stands. This matters because the new code nests calls: the ending is filled first, and the result becomes an argument of the guard's pattern. A unit name that happens to contain a pair of braces therefore still ends up literally in the script, as it does now.

The calls to `qn_svc` can share a helper as well. The service script and the stop, start and restart-the-old-one steps of the takeover all have the form of a verb, a quoted unit and `2>&1`. `service_call` builds that from a `ServiceAction`, so the verb in the takeover comes from the same description as everywhere else. I leave `qn_svc known` alone, because it is a query with no matching `ServiceAction`, and adding a fake one would make the description less honest.

Take a reload of a service named `nginx`. The present code fills the verb "reload" into "{}ed" and prints "Configuration test failed, so the service was not reloaded:". The new code takes "reloaded" from `done`, fills "the service was not {}", and the guard adds the beginning and the colon, which gives the same sentence. The action line is `if qn_svc reload 'nginx' 2>&1; then exit 0; else rc=$?; qn_journal 'nginx'; exit $rc; fi` in both cases. For `stop`, `tested` is false, so no guard is written, just as the present comparison skips it.

Now take a takeover from `apache2` to `nginx`. The present refusal line starts with `echo "Configuration test failed, so "'apache2'" was left running:"`. The new code passes `"'apache2'" was left running` as the ending, and the guard's pattern yields the same characters. The next line is `qn_svc stop 'apache2' 2>&1 || { echo "Could not stop "'apache2'; exit 1; }` before and after. The guard still comes ahead of the stop, so a rejected configuration leaves the old engine serving.

On the reading side only the comparison changes its spelling. An exit code of 3 still gives "The configuration test failed, so nothing was changed.", and an exit code of 1 still gives "The command exited with status 1." The claim that nothing was changed is true only while the guard precedes the first action in a script. I therefore keep that rule in the comment, but tie it to `test_guard`, which is now the thing that a new script would call.

It is tempting to merge the choice between standard output and standard error in `action_result_from_output` with similar code elsewhere. There the fallback hands `stderr_text` to `render_test_output` untrimmed, and I have not checked whether the renderer trims it. Trimming it first could alter a result text, so I leave that expression as it is. The comments that mention the status get the constant's name where they describe the contract, so that a search for it finds the explanation too.

Tests should pin the exact text, since nothing else would expose a lost quote or space. The existing tests already compare a whole reload script and check "disabled on boot" from `web_action_word`, and those expectations must hold unchanged. I would also want a full comparison of the takeover script with a unit name that contains a single quote, and a check that start, stop, enable and disable contain no `qn_out`. For the reader, exit codes 0, 1 and 3 cover its three branches.

@@ -2,9 +2,9 @@
  * Builds the shell scripts that test an engine's configuration, act on its service or hand over
  * from one engine to another, and turns what they print into a WebActionResult. Each script starts
  * with the shared prelude and puts the service name in as a quoted word. The scripts and
- * action_result_from_output agree on one status: 3 means that the configuration test failed before
- * any service was touched. Nothing is run here; the caller executes the script and passes its
- * output back.
+ * action_result_from_output agree on one status: test_failed_status means that the configuration
+ * test failed before any service was touched. Nothing is run here; the caller executes the script
+ * and passes its output back.
  */
 #include "core/modules/webservers/engine_actions.hpp"
 
@@ -20,19 +20,42 @@
 using ssh::fill;
 using ssh::shell_single_quote;
 
-// These words are the verbs given to qn_svc, and the refusal message in web_service_script adds
-// "ed" to them. That works because only restart and reload get there; stop would need another
-// form.
-std::string_view action_name(processes::ServiceAction action) {
+// The status of a script whose configuration test failed before any service was touched.
+constexpr int test_failed_status = 3;
+
+// What the scripts and messages need to know about one service action.
+struct ActionFacts {
+  std::string_view verb;  // as given to qn_svc
+  std::string_view done;  // as people read it, after "Nginx" or "the service was not"
+  bool tested;            // held back when the configuration test fails
+};
+
+ActionFacts action_facts(processes::ServiceAction action) {
   switch (action) {
-    case processes::ServiceAction::start: return "start";
-    case processes::ServiceAction::stop: return "stop";
-    case processes::ServiceAction::restart: return "restart";
-    case processes::ServiceAction::reload: return "reload";
-    case processes::ServiceAction::enable: return "enable";
-    case processes::ServiceAction::disable: return "disable";
+    case processes::ServiceAction::start: return {"start", "started", false};
+    case processes::ServiceAction::stop: return {"stop", "stopped", false};
+    case processes::ServiceAction::restart: return {"restart", "restarted", true};
+    case processes::ServiceAction::reload: return {"reload", "reloaded", true};
+    case processes::ServiceAction::enable: return {"enable", "enabled on boot", false};
+    case processes::ServiceAction::disable: return {"disable", "disabled on boot", false};
   }
-  return "start";
+  return {"start", "started", false};
+}
+
+// Leaves the script with test_failed_status when the engine's test fails. `consequence` ends the
+// sentence and stands inside double quotes, so one that names a unit must close them before the
+// quoted word and open them again after it.
+std::string test_guard(const EngineService& service, std::string_view consequence) {
+  return fill(
+      "if ! qn_out=$({} 2>&1); then\n"
+      "  echo \"Configuration test failed, so {}:\"; printf '%s\\n' \"$qn_out\"; exit {}\n"
+      "fi\n",
+      engine_test_command(service.engine, service.family), consequence, test_failed_status);
+}
+
+// `unit` is the service name as a quoted shell word.
+std::string service_call(processes::ServiceAction action, std::string_view unit) {
+  return fill("qn_svc {} {} 2>&1", action_facts(action).verb, unit);
 }
 
 }  // namespace
@@ -53,15 +76,7 @@
 }
 
 std::string_view web_action_word(processes::ServiceAction action) {
-  switch (action) {
-    case processes::ServiceAction::start: return "started";
-    case processes::ServiceAction::stop: return "stopped";
-    case processes::ServiceAction::restart: return "restarted";
-    case processes::ServiceAction::reload: return "reloaded";
-    case processes::ServiceAction::enable: return "enabled on boot";
-    case processes::ServiceAction::disable: return "disabled on boot";
-  }
-  return "started";
+  return action_facts(action).done;
 }
 
 // The test is the last command, so its exit status becomes that of the script. Error output is
@@ -71,20 +86,15 @@
 }
 
 std::string web_service_script(const EngineService& service, processes::ServiceAction action) {
+  const ActionFacts facts = action_facts(action);
   std::string script(web_script_prelude());
-  // Only these two are held back by a failing test: the script leaves with 3 while the service
-  // still runs on its present configuration. Start, stop, enable and disable go ahead untested.
-  if (action == processes::ServiceAction::restart || action == processes::ServiceAction::reload)
-    script += fill(
-        "if ! qn_out=$({} 2>&1); then\n"
-        "  echo \"Configuration test failed, so the service was not {}ed:\"; printf '%s\\n' \"$qn_out\"; exit 3\n"
-        "fi\n",
-        engine_test_command(service.engine, service.family), action_name(action));
+  // Restart and reload are held back by a failing test, while the service still runs on its present
+  // configuration. Start, stop, enable and disable go ahead untested.
+  if (facts.tested) script += test_guard(service, fill("the service was not {}", facts.done));
   const std::string unit = shell_single_quote(service.service);
   // The status is saved before qn_journal runs, since that command would replace $? and hide why
   // the action failed.
-  script += fill("if qn_svc {} {} 2>&1; then exit 0; else rc=$?; qn_journal {}; exit $rc; fi\n", action_name(action), unit,
-                 unit);
+  script += fill("if {}; then exit 0; else rc=$?; qn_journal {}; exit $rc; fi\n", service_call(action, unit), unit);
   return script;
 }
 
@@ -92,8 +102,9 @@
 // passes its test before the old one stops, and the old one starts again when the new one fails.
 std::string web_take_over_script(const EngineService& from, const EngineService& to) {
   // The script ends with 1 when the new service is unknown or the old one will not stop, and with
-  // 3 when the new configuration fails its test. If the new service does not start, its own status
-  // is returned even when the old one comes back up, so the caller still sees a failed takeover.
+  // test_failed_status when the new configuration fails its test. If the new service does not start,
+  // its own status is returned even when the old one comes back up, so the caller still sees a
+  // failed takeover.
   const std::string stop = shell_single_quote(from.service);
   const std::string start = shell_single_quote(to.service);
   // The unit is its own quoted word after the message, so no name can reach the shell unquoted.
@@ -101,13 +112,13 @@
          fill("qn_svc known {} || { echo \"This server has no service to start \"{}\" with (no unit or init "
               "script), so \"{}\" was left running.\"; exit 1; }\n",
               start, start, stop) +
-         fill("if ! qn_out=$({} 2>&1); then\n"
-              "  echo \"Configuration test failed, so \"{}\" was left running:\"; printf '%s\\n' \"$qn_out\"; exit 3\n"
-              "fi\n",
-              engine_test_command(to.engine, to.family), stop) +
-         fill("qn_svc stop {} 2>&1 || { echo \"Could not stop \"{}; exit 1; }\n", stop, stop) +
-         fill("qn_svc start {} 2>&1 && exit 0\nrc=$?; qn_journal {}\n", start, start) +
-         fill("echo \"Starting \"{}\" again.\"; qn_svc start {} 2>&1\nexit $rc\n", stop, stop);
+         test_guard(to, fill("\"{}\" was left running", stop)) +
+         fill("{} || { echo \"Could not stop \"{}; exit 1; }\n",
+              service_call(processes::ServiceAction::stop, stop), stop) +
+         fill("{} && exit 0\nrc=$?; qn_journal {}\n",
+              service_call(processes::ServiceAction::start, start), start) +
+         fill("echo \"Starting \"{}\" again.\"; {}\nexit $rc\n", stop,
+              service_call(processes::ServiceAction::start, stop));
 }
 
 // Standard error is used only when standard output is blank; the two are not mixed.
@@ -135,11 +146,11 @@
   if (output.exit_code == 0) return {true, std::string(success), ""};
   const std::string_view out = trim_blanks(output.stdout_text);
   WebActionResult result;
-  // Saying that nothing was changed holds because both service scripts leave with 3 before their
-  // first start, stop, restart or reload. A new script that uses this status must keep to that
-  // order.
-  result.summary = output.exit_code == 3 ? std::string("The configuration test failed, so nothing was changed.")
-                                         : fill("The command exited with status {}.", output.exit_code);
+  // Saying that nothing was changed holds because test_guard comes before the first start, stop,
+  // restart or reload in both service scripts. A new script that calls it must keep to that order.
+  result.summary = output.exit_code == test_failed_status
+                       ? std::string("The configuration test failed, so nothing was changed.")
+                       : fill("The command exited with status {}.", output.exit_code);
   result.text = render_test_output(out.empty() ? output.stderr_text : out);
   return result;
 }
